An observer that answers `kUpdateFailedCurrentLocationWithGPSNotification` by calling `updateCurrentLocationWithGPS()` again does not get a proper retry. In GPS mode, the source it has just started is stopped as soon as the observer returns, so the new request is never answered. Outside GPS mode, the retry can look up the recorded fix that the failure is about to discard.

A request made from inside that notice should run like any other. By the time the notice goes out, the source should already be stopped in GPS mode, and the recorded fix forgotten outside it. Keep the notices, their payloads and the log texts as they are.

The manager posts its notices synchronously, on the calling thread, so whatever an observer does happens in the middle of the handler that posted. The position handlers do not allow for that. `didFailWithError` posts `kUpdateFailedCurrentLocationWithGPSNotification` first and only then decides whether to stop the source or to forget the recorded fix. Anything an observer starts from inside the notice is therefore subject to cleanup that belongs to the previous request.

Take GPS mode with the source updating, and an error with code `kLocationUnknown`. The handler logs and posts the failed notice, and an observer calls `updateCurrentLocationWithGPS()`. That posts the start notice, finds no recorded fix, calls `startUpdatingLocation()` and returns. Control comes back to `didFailWithError`, `isUsingGPS()` is true, and `source.stopUpdatingLocation()` switches off the source that was started a moment ago. The observer has seen "failed" and then "start", and nothing follows. The position source drops deliveries still on their way once it becomes inactive, so no late fix rescues the request.

With the new order and the same input, the handler reads the mode, stops the source, and posts the failed notice as its last act. The observer's call starts the source again, and nothing runs afterwards to stop it. The next fix or error reaches the delegate on a later turn, and the second request ends in the usual way.

Outside GPS mode the present code goes wrong differently. Suppose a fix at latitude 51.5 and longitude -0.1 is recorded and an error then arrives. The failed notice goes out while `m_locationHasUpdated` is still true, so a retry from the observer takes the recorded branch and looks up 51.5, -0.1. Only after that does the handler reset the fix, which is exactly the one a failure is meant to discard. Under the new order the fix is gone before the notice, so the retry asks the source for a fresh position.

There is a third variant, outside GPS mode with nothing recorded. The retry starts the source and sets the mode to GPS. When the handler resumes it calls `isUsingGPS()`, gets the value the observer has just changed, and stops the source. The mode has to be read once, before any notice, so that the handler acts on the mode in which the error arrived. I read `m_usingGPS` and clear the recorded fix under a single lock for that reason.

`didUpdateToLocation` has the same weakness through `lookUpCoordinate`. In GPS mode it starts the lookup and then stops the source. When there is no application cache, `lookUpCoordinate` posts the failed notice before it returns, so a retry from there is stopped as well. The cache also announces a coordinate request before passing it on, which gives observers another chance to run inside that call. Stopping first and looking up last covers both cases.

I copy the coordinate before stopping the source. `newFix` arrives as a reference to a shared pointer that belongs to the caller, and I do not want the handler to depend on what a source subclass does when it is stopped. The copy is two numbers. The stop still goes to the `source` argument rather than to `m_positionSource`, since the two may differ.

An alternative is to post the notice later, on another turn of the main loop. That would fix the ordering, but observers would then hear of a failure after the call that caused it has returned, and existing callers and tests probably rely on synchronous delivery. A request counter compared after each notice is another option, but it needs a new member and more state to reason about. Finishing the cleanup before speaking needs neither, and it matches what `setCurrentLocation` and the favourites already do with their notices.

In `updateCurrentLocationWithGPS` I make the same shape explicit. The flag and the recorded fix are read under one lock instead of through two separate calls, and each outcome ends the function with its final act: a lookup, a failed notice or a start. GPS mode is set before `startUpdatingLocation()`, so the source is never running for this request while the manager is still in the other mode. The stop notice for a recorded fix keeps its place ahead of the lookup and still carries the fix.

The failed notice is posted from several functions, and the rule that matters is the same at each of them: settle the state first, then do nothing more. I put the post in a small helper, `postPositionRequestFailed`, and state the rule on it. It goes through the notification center directly, because `post` is a private member and a free function cannot call it. The name and the empty payload are unchanged. The error log lines move to `logPositionError`, which leaves the body of `didFailWithError` short enough for its order to be obvious.

The two functions that receive the lookup's answer each have their own branch for a missing location, with the same log text and the same notice. `locationFromCoordinatesUpdated` already accepts null, so `coordinateLookupAnswered` can hand over whatever `object<QOVLocation>()` gives. A value of another kind becomes null and ends in the failed notice, as it does today. That leaves one place where an answered lookup turns into a failure.

A caller can notice two differences during the failed notice. In GPS mode the source is no longer updating, and outside GPS mode `locationHasUpdated()` is already false and `lastLocationUpdated()` is already null. Both are the values found right after the notice today, unless an observer interferes. An observer that always retries now really does keep asking, for instance after a denial, so the existing observers of this notice still have to be checked for such a loop. When location services are off, the failure is still posted inside the request itself, and an observer that retries unconditionally there recurses just as it does now.

Tests should cover the retry itself. In GPS mode, an observer that asks again once from the failed notice should leave the source updating after `didFailWithError` returns, and a fix delivered next should lead to a lookup. Outside GPS mode with a fix recorded, the same observer should cause no lookup of the old coordinate and should find `locationHasUpdated()` false. A third case uses a cache provider that answers null and delivers a fix in GPS mode, and again expects the source to be running after the retry.

The plain paths deserve a check too. Without a retry, a failure in GPS mode leaves the source stopped and posts one failed notice, and a failure outside GPS mode clears the recorded fix and does not touch the source. A fix outside GPS mode is still only recorded. An empty lookup answer still gives one failed notice, now by way of `locationFromCoordinatesUpdated`.

@@ -6,7 +6,8 @@
  * position source through lookUpCoordinate() into the application cache, whose answer becomes the
  * current location through setCurrentLocation(). All state sits behind one recursive mutex, so
  * public methods call each other while holding it; notifications are posted only after it is
- * released.
+ * released. The position handlers also stop the source or forget the recorded fix before they post
+ * a failure or start a lookup, so an observer may ask for a new position from inside a notice.
  */
 #include "app/core/location/QOVLocationManager.h"
 
@@ -45,6 +46,28 @@
 // Lets log lines print null arguments as "(null)" instead of dereferencing them.
 std::string describe(const std::shared_ptr<QOVLocationIdentity>& location) {
     return location ? location->description() : "(null)";
+}
+
+// Only errors from the position source's own domain get the specific log lines; every error gets
+// the common one.
+void logPositionError(const platform::geo::PositionError& error) {
+    if (error.domain() == platform::geo::PositionError::kDomain) {
+        if (error.code() == platform::geo::PositionError::kDenied) {
+            QOV_LOG_INFO("user denied location services on device");
+            QOV_LOG_INFO("location unavailable");
+        } else if (error.code() == platform::geo::PositionError::kLocationUnknown) {
+            QOV_LOG_INFO("location unavailable");
+        }
+    }
+    QOV_LOG_INFO("location manager failed with error: {}", error.localizedDescription());
+}
+
+// Ends a position request without a location. Observers run before this returns and may ask for a
+// new position at once, so callers settle the source and the recorded fix first and touch neither
+// afterwards.
+void postPositionRequestFailed() {
+    platform::NotificationCenter::defaultCenter().postNotification(
+        QOVLocationManager::kUpdateFailedCurrentLocationWithGPSNotification);
 }
 
 }  // namespace
@@ -499,22 +522,32 @@
 
 void QOVLocationManager::updateCurrentLocationWithGPS() {
     post(kUpdateStartCurrentLocationWithGPSNotification);
-    // A fix recorded outside GPS mode is reused before any new fix is requested.
-    const auto recorded = locationHasUpdated() ? lastLocationUpdated() : nullptr;
+    // A fix recorded outside GPS mode is reused before any new fix is requested. The flag and the
+    // fix are read under one lock, so they belong together.
+    std::shared_ptr<platform::geo::PositionFix> recorded;
+    {
+        std::scoped_lock guard(m_lock);
+        if (m_locationHasUpdated) {
+            recorded = m_lastLocationUpdated;
+        }
+    }
     if (recorded) {
         // With a recorded fix, the stop notice goes out right away, before the lookup answers.
         post(kUpdateStopCurrentLocationWithGPSNotification, platform::Value(recorded));
         lookUpCoordinate(recorded->coordinate().latitude, recorded->coordinate().longitude);
-    } else if (m_positionSource->locationServicesEnabled()) {
-        m_positionSource->setDesiredAccuracy(platform::geo::PositionSource::kAccuracyBest);
-        // Starts continuous updates; didUpdateToLocation() stops them after the first fix in GPS
-        // mode.
-        m_positionSource->startUpdatingLocation();
-        setUsingGPS(true);
-    } else {
+        return;
+    }
+    if (!m_positionSource->locationServicesEnabled()) {
         QOV_LOG_INFO("location services are off");
-        post(kUpdateFailedCurrentLocationWithGPSNotification);
-    }
+        postPositionRequestFailed();
+        return;
+    }
+    m_positionSource->setDesiredAccuracy(platform::geo::PositionSource::kAccuracyBest);
+    // The mode is set before the source runs, so the answer to this request is handled as a GPS
+    // one.
+    setUsingGPS(true);
+    // Starts continuous updates; didUpdateToLocation() stops them after the first fix in GPS mode.
+    m_positionSource->startUpdatingLocation();
 }
 
 void QOVLocationManager::didUpdateToLocation(platform::geo::PositionSource& source,
@@ -523,43 +556,45 @@
     if (!newFix) {
         return;
     }
-    // GPS mode is one-shot: the fix goes to the lookup and updates stop; otherwise the fix is only
-    // recorded for a later updateCurrentLocationWithGPS().
-    if (isUsingGPS()) {
-        lookUpCoordinate(newFix->coordinate().latitude, newFix->coordinate().longitude);
-        // Called on the source passed in, which may differ from the stored m_positionSource.
-        source.stopUpdatingLocation();
-        return;
-    }
-    std::scoped_lock guard(m_lock);
-    m_locationHasUpdated = true;
-    m_lastLocationUpdated = newFix;
+    {
+        std::scoped_lock guard(m_lock);
+        // Outside GPS mode the fix is only recorded for a later updateCurrentLocationWithGPS().
+        if (!m_usingGPS) {
+            m_locationHasUpdated = true;
+            m_lastLocationUpdated = newFix;
+            return;
+        }
+    }
+    // GPS mode is one-shot: updates stop and the fix goes to the lookup. The lookup comes last
+    // because it can post a notice before it returns, and an observer that asks for a new position
+    // from there must find its source left running.
+    const auto coordinate = newFix->coordinate();
+    // Called on the source passed in, which may differ from the stored m_positionSource.
+    source.stopUpdatingLocation();
+    lookUpCoordinate(coordinate.latitude, coordinate.longitude);
 }
 
 void QOVLocationManager::didFailWithError(platform::geo::PositionSource& source,
                                           const platform::geo::PositionError& error) {
-    // Only errors from the position source's own domain get the specific log lines; every error
-    // then takes the common path below.
-    if (error.domain() == platform::geo::PositionError::kDomain) {
-        if (error.code() == platform::geo::PositionError::kDenied) {
-            QOV_LOG_INFO("user denied location services on device");
-            QOV_LOG_INFO("location unavailable");
-        } else if (error.code() == platform::geo::PositionError::kLocationUnknown) {
-            QOV_LOG_INFO("location unavailable");
-        }
-    }
-    QOV_LOG_INFO("location manager failed with error: {}", error.localizedDescription());
-    // Posted for every error, in either mode.
-    post(kUpdateFailedCurrentLocationWithGPSNotification);
-    if (isUsingGPS()) {
+    logPositionError(error);
+    // The mode is read once, before the notice: an observer that asks again switches GPS mode on,
+    // which must not change how this error is handled.
+    bool usingGPS = false;
+    {
+        std::scoped_lock guard(m_lock);
+        usingGPS = m_usingGPS;
+        // Outside GPS mode a failure forgets any recorded fix, so the next request asks the source
+        // afresh.
+        if (!usingGPS) {
+            m_locationHasUpdated = false;
+            m_lastLocationUpdated.reset();
+        }
+    }
+    if (usingGPS) {
         source.stopUpdatingLocation();
-        return;
-    }
-    std::scoped_lock guard(m_lock);
-    // Outside GPS mode a failure forgets any recorded fix, so the next request asks the source
-    // afresh.
-    m_locationHasUpdated = false;
-    m_lastLocationUpdated.reset();
+    }
+    // Posted for every error, in either mode, and last, so a retry from an observer stays started.
+    postPositionRequestFailed();
 }
 
 void QOVLocationManager::lookUpCoordinate(double latitude, double longitude) {
@@ -567,7 +602,7 @@
     // Without a cache the request still ends with the failed notice.
     if (!cache) {
         QOV_LOG_ERROR("No application cache to look up {}, {}", latitude, longitude);
-        post(kUpdateFailedCurrentLocationWithGPSNotification);
+        postPositionRequestFailed();
         return;
     }
     // The answer comes back later in coordinateLookupAnswered(), bound through bindWeak to this
@@ -577,20 +612,16 @@
 }
 
 void QOVLocationManager::coordinateLookupAnswered(const platform::Value& result) {
-    // Any result that is not a QOVLocation, including an empty value, counts as no match.
-    if (const auto location = result.object<QOVLocation>()) {
-        locationFromCoordinatesUpdated(location);
-        return;
-    }
-    QOV_LOG_INFO("the coordinate lookup found no location");
-    post(kUpdateFailedCurrentLocationWithGPSNotification);
+    // Any result that is not a QOVLocation, including an empty value, is passed on as null and
+    // counts as no match there.
+    locationFromCoordinatesUpdated(result.object<QOVLocation>());
 }
 
 void QOVLocationManager::locationFromCoordinatesUpdated(const std::shared_ptr<QOVLocation>& location) {
-    // Guards direct public calls; the lookup path never passes null here.
+    // Null means no match, whether it comes from the lookup or from a direct public call.
     if (!location) {
         QOV_LOG_INFO("the coordinate lookup found no location");
-        post(kUpdateFailedCurrentLocationWithGPSNotification);
+        postPositionRequestFailed();
         return;
     }
     // If the location matches the current one, this does nothing, yet the stop and succeeded
